The golden archive tests say too little about loading. When a load fails, the test that asked for it carries on and reports follow-on mismatches that hide the real message. The empty-document test loads into a document that is already empty and looks at the bus count alone, so it cannot tell a replaced document from an untouched one. The branch and long-name tests load into the application object they stored from, and leave its values unchecked. A failed load should end its test, and these tests should compare more of the loaded values, including further bus and branch fields.

Each golden test that loads a document has two halves: it compares the stored bytes with the expected bytes, and then it loads those bytes and inspects the result. The store half is strict, because it compares the whole byte string. The load half is much weaker, and in a few places it cannot fail for the very fault it seems to guard against. I want to strengthen that half without touching the expected bytes.

The first problem is control flow. `load` uses `ASSERT_TRUE(result.ok)`, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper even says that the calling test goes on. Suppose `LoadBytes` refuses the empty document. `CDocumentFile` promises that a failed load leaves the application's values unchanged, so `loaded.m_mvaBase` is still 1.0 and the case name is still empty. The present test then reports the refusal, a mismatch of 1.0 against 100.0 and a mismatch of the name. Only the first of these says anything useful.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this. With the same refused load, the test ends right after the message from the loader. The alternative is to make `load` return a bool or the `Result` and to assert on it in each test. That would spread the message handling over four call sites, whereas the macro keeps it in the helper. The helper's comment has to change as well, so that it tells the next author how to call it.

The second problem is the starting state in the empty-document test. The same `doc` that has just been stored as an empty document is passed to `load`, and afterwards the test expects `GetBusCount()` to be 0. A loader that left the old elements in place would also give 0 there. The header of `CDocumentFile` says that a load replaces the document with the file's content, so the test should start with content to replace.

I therefore add a bus, a branch and a generator to `doc` after the store comparison and before the load. These are the first, second and last of the document's arrays. A loader that kept old elements would now leave a count of 1 for each of them, and the expectation of 0 would fail. The test name speaks of eleven zero counts, so I check all eleven getters rather than the bus count alone. For the eight arrays that start empty, the check is weaker: it only catches a load that creates elements out of a zero count. That still seems worth one line each.

The third problem is the application object in the branch test and the long-name test. Both pass `app`, the object they stored from, so it already holds the MVA base and the case name before the load begins. Neither test compares those two values afterwards, and with this object such a comparison would prove little, at least for the base. I give each test a separate `loadedApp` whose `m_mvaBase` is preset to 1.0, as the empty-document test already does. Both then expect 100.0, which is the default base that the store writes.

The loaded case name needs a little care, because it does not come back as it was stored. The empty-document test shows that "Empty" returns padded with blanks to 31 columns, so "Net" must return with 28 blanks after it and "C" with 30. Counting blanks in string literals is easy to get wrong, so I add a small `padded` helper that resizes the name to 31 characters. I do not use `CSkemtorApp::SetCaseName` for the expected side, because the loader probably relies on it, and the test would then compare the program with itself.

The fourth problem is the fields. The two-bus test reads back the angle and the reactive load of the first bus, but not its number, its generation or its real load. If a load exchanged `m_genP` and `m_genQ`, the present lines would still pass, while the new ones would see 4.0 where 2.0 is expected. In the branch test, only `m_x0`, `m_r0`, `m_phase` and the points are compared for the first branch. I add its impedance, charging, tap, end buses, first orientation flag, transformer flag, zero-sequence flag, phase shifter flag and rating. The expected values differ from the defaults of `CLine`, so a field that is skipped on loading shows up.

For the short branch I also pin down the point count of 2, the untouched first point at (0, 0) and both end buses. That matters because it follows a branch with seven points, and a reader that lost its place would most likely show it there. I leave the branch's area and tie-line flag out of the load checks, because `UpdateLineArea` derives them from the end buses, and this test should not take a position on when that happens.

All the expectations rest on documented behaviour: a load replaces the document, and `CBus` and `CLine` each write and read their fields through the same `Serialize`. The doubles involved pass through the archive as eight-byte values, so exact equality is right and no tolerance is needed. No production code has to change, and the existing checks all stay.

@@ -23,8 +23,14 @@
     return ar.Bytes();
 }
 
+// A case name as it comes back from a load: padded to the 31 columns of the case file's title.
+std::string padded(std::string name) {
+    name.resize(31, ' ');
+    return name;
+}
+
 // Loads through the same entry point used to open a file. A failed ASSERT here returns only from
-// this helper, so the calling test goes on.
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void load(const std::string& bytes, CSkemtorDoc& doc, CSkemtorApp& app) {
     const auto result = CDocumentFile::LoadBytes(bytes, "golden.tvx", doc, app);
     ASSERT_TRUE(result.ok) << result.message;
@@ -67,14 +73,30 @@
     app.m_caseName = "Empty";
     EXPECT_EQ(hex(store(doc, app)), hex(readHexGolden(testDataPath("model/empty_document.hex"))));
 
+    // Elements in the first, second and last arrays, so the counts below prove that the load
+    // replaced the old content.
+    doc.AddBus(slackBus());
+    doc.AddLine(std::make_unique<CLine>());
+    doc.AddGenerator(std::make_unique<CGenerator>());
     CSkemtorApp loaded;
     // Preset away from 100 so the check below proves the base came from the bytes.
     loaded.m_mvaBase = 1.0;
-    load(readHexGolden(testDataPath("model/empty_document.hex")), doc, loaded);
+    ASSERT_NO_FATAL_FAILURE(
+        load(readHexGolden(testDataPath("model/empty_document.hex")), doc, loaded));
     EXPECT_EQ(loaded.m_mvaBase, 100.0);
     // A loaded name is padded to the 31 columns of the case file's title.
     EXPECT_EQ(loaded.m_caseName, "Empty                          ");
     EXPECT_EQ(doc.GetBusCount(), 0);
+    EXPECT_EQ(doc.GetLineCount(), 0);
+    EXPECT_EQ(doc.GetCapacitanceCount(), 0);
+    EXPECT_EQ(doc.GetPowerFlowCount(), 0);
+    EXPECT_EQ(doc.GetCurrentCount(), 0);
+    EXPECT_EQ(doc.GetPowerInjectionCount(), 0);
+    EXPECT_EQ(doc.GetVoltageCount(), 0);
+    EXPECT_EQ(doc.GetShortCount(), 0);
+    EXPECT_EQ(doc.GetZgroundCount(), 0);
+    EXPECT_EQ(doc.GetBreakerCount(), 0);
+    EXPECT_EQ(doc.GetGeneratorCount(), 0);
 }
 
 TEST(ArchiveGolden, SecondBusRefersBackToTheClassRecord) {
@@ -92,13 +114,17 @@
 
     CSkemtorDoc loaded;
     CSkemtorApp loadedApp;
-    load(golden, loaded, loadedApp);
+    ASSERT_NO_FATAL_FAILURE(load(golden, loaded, loadedApp));
     EXPECT_EQ(loadedApp.m_mvaBase, 10.0);
     ASSERT_EQ(loaded.GetBusCount(), 2);
     const CBus& first = *loaded.GetBus(0);
     EXPECT_EQ(first.GetRect(), (CRectL{130, -90, 200, -100}));
+    EXPECT_EQ(first.m_number, 1);
     EXPECT_EQ(first.m_name, "Bus1");
     EXPECT_EQ(first.m_angle, -30.0);
+    EXPECT_EQ(first.m_genP, 2.0);
+    EXPECT_EQ(first.m_genQ, 4.0);
+    EXPECT_EQ(first.m_loadP, 50.0);
     EXPECT_EQ(first.m_loadQ, -25.0);
     EXPECT_EQ(first.m_type, CBus::kSlack);
     EXPECT_EQ(first.m_area, 2);
@@ -145,15 +171,36 @@
     EXPECT_EQ(hex(store(doc, app)), hex(golden));
 
     CSkemtorDoc loaded;
-    load(golden, loaded, app);
+    // Not the app stored from, which already holds the expected base and name.
+    CSkemtorApp loadedApp;
+    loadedApp.m_mvaBase = 1.0;
+    ASSERT_NO_FATAL_FAILURE(load(golden, loaded, loadedApp));
+    EXPECT_EQ(loadedApp.m_mvaBase, 100.0);
+    EXPECT_EQ(loadedApp.m_caseName, padded("Net"));
     ASSERT_EQ(loaded.GetLineCount(), 2);
     const CLine& read = *loaded.GetLine(0);
     EXPECT_EQ(read.GetPointCount(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(read.GetPoint(i), points[i]) << "point " << i;
+    EXPECT_EQ(read.m_r, 0.5);
+    EXPECT_EQ(read.m_x, 0.25);
+    EXPECT_EQ(read.m_b, 0.125);
+    EXPECT_EQ(read.m_tap, 1.0);
+    EXPECT_EQ(read.m_bus1, 1);
+    EXPECT_EQ(read.m_bus1Horizontal, 1);
+    EXPECT_EQ(read.m_bus2, 2);
+    EXPECT_EQ(read.m_transformer, 1);
     EXPECT_EQ(read.m_x0, 2.0);
     EXPECT_EQ(read.m_r0, 4.0);
+    EXPECT_EQ(read.m_zeroSeqDisabled, 0);
+    EXPECT_EQ(read.m_mvaLimit, 150);
+    EXPECT_EQ(read.m_phaseShifter, 1);
     EXPECT_EQ(read.m_phase, -30.0);
-    EXPECT_EQ(loaded.GetLine(1)->GetPoint(1), (CPointL{5, 0}));
+    const CLine& readShort = *loaded.GetLine(1);
+    EXPECT_EQ(readShort.m_bus1, 1);
+    EXPECT_EQ(readShort.m_bus2, 1);
+    EXPECT_EQ(readShort.GetPointCount(), 2);
+    EXPECT_EQ(readShort.GetPoint(0), (CPointL{0, 0}));
+    EXPECT_EQ(readShort.GetPoint(1), (CPointL{5, 0}));
 }
 
 TEST(ArchiveGolden, LongBusNameUsesTheTwoByteLengthForm) {
@@ -179,7 +226,11 @@
     EXPECT_EQ(hex(store(doc, app)), hex(readHexGolden(testDataPath("model/long_bus_name.hex"))));
 
     CSkemtorDoc loaded;
-    load(expected.bytes(), loaded, app);
+    CSkemtorApp loadedApp;
+    loadedApp.m_mvaBase = 1.0;
+    ASSERT_NO_FATAL_FAILURE(load(expected.bytes(), loaded, loadedApp));
+    EXPECT_EQ(loadedApp.m_mvaBase, 100.0);
+    EXPECT_EQ(loadedApp.m_caseName, padded("C"));
     ASSERT_EQ(loaded.GetBusCount(), 1);
     EXPECT_EQ(loaded.GetBus(0)->m_name, name);
 }
